When something asks for an MSK 74 zone that does not exist, the error only says which zones there are. It gives neither the number that came in nor whether the parameters, the name or the definition was wanted. A plane system value that stands for no system is worse: its name and its definition come back as the Chelyabinsk city system's, with no sign of a mistake. Both cases should fail with a logic error that says what was wanted, which number came and which values are valid. Results for valid zones and systems must stay as they are.

There are two ways to ask this code for something that does not exist, and neither is diagnosed well. The first is a zone outside 1 to 3. `mskZone` throws a `std::logic_error` whose whole text is "MSK 74 has the zones 1, 2 and 3". That states the rule but says nothing about the call that broke it. The second is a `PlaneSystem` value that is neither `Msk742` nor `City`, and for that there is no error at all.

The zone message loses information because of where the check sits. `mskZoneName` and `mskZoneWkt` both call `mskZone`, and it throws on their behalf without knowing what they were going to do with the zone. So `mskZone(4)`, `mskZoneName(4)` and `mskZoneWkt(4)` all give the same text today, as do `mskZone(0)` and `mskZone(-1)`. Someone who reads that text in a log cannot tell a zone counted from zero from a value that was never set, and cannot tell which of the three functions was called.

The silent case comes from the shape of `systemName` and `definitionWkt`. Each compares its argument with `PlaneSystem::Msk742` and treats everything else as the city system. `PlaneSystem` is an enum class over int, so a cast from a wrong number is legal C++ and arrives there without complaint. With `static_cast<PlaneSystem>(2)`, `systemName` today returns the string that begins with "Chelyabinsk city system (before 2023)", and `definitionWkt` builds the city definition.

This matters because the answer is plausible. The GeoPackage writer puts both the name and the definition into the files it makes, so a wrong value would label the points with a system they are not in, and a GIS would place them accordingly. An exception at the point of the question is much cheaper to trace than a map that is quietly wrong.

For the zones I keep one check and one set of parameters, and give the check the missing knowledge. The body of `mskZone` moves into an internal `zoneFor`, which also takes a short phrase for what is wanted. `mskZone` passes "the parameters", `mskZoneName` passes "the name" and `mskZoneWkt` passes "the definition". The signatures of these three functions stay as they are, because the phrase is of no interest to other code. Under the new lines `mskZoneWkt(4)` throws "cannot give the definition of MSK 74 zone 4: MSK 74 has the zones 1, 2 and 3", and `mskZoneName(0)` throws "cannot give the name of MSK 74 zone 0: MSK 74 has the zones 1, 2 and 3".

The smaller alternative is to append the number to the text in `mskZone` and stop there. It would show the 4, but the name and the definition would still fail with identical words. Catching the error in `mskZoneName` and `mskZoneWkt` and throwing it again with more text would work too, but it adds a handler to each function for something that one argument expresses directly. I also keep the old sentence whole at the end of the new message, so code that searches the text for it still finds it.

For the systems I replace the comparison with a `switch` over the two enumerators in both functions, and throw after it. I leave out a `default` label on purpose. Without one, a compiler with its switch warnings on can point at both functions when somebody adds a third enumerator, whereas the present fall-through would hand the new system the city system's name and definition. The throw after the `switch` takes the values that no enumerator covers.

The text for an unknown system has to show a number, since such a value has no name. It also lists the valid numbers with their meaning, and it computes them from the enumerators instead of spelling out digits, so reordering the enum cannot make the message lie. With the present order, `systemName(static_cast<PlaneSystem>(2))` throws "cannot give the name of plane system 2: there are 0 (MSK 74 zone 2) and 1 (the Chelyabinsk city system)". Whoever adds a system still has to extend that list by hand, which is why a comment at the helper says so.

The city definition is a long string with its own explanation, and I do not want it indented inside a `case`. It becomes an internal function, `cityWkt`, which `definitionWkt` calls for `City`. The formula and its text stay where they are; only the function around them changes. `cityWkt` sits in a second unnamed namespace just before `definitionWkt`, which avoids moving all those lines to the first one.

The error type remains `std::logic_error` in both cases. Asking for a zone or a system that does not exist is a programming mistake, not a condition of the input data, and the existing test for `mskZoneWkt(4)` expects exactly that type. A log line would be the other way to report this, but it would need a place to write to, and the caller would still receive a wrong definition. An exception carries the same facts and also stops the wrong result.

For valid arguments the results do not change. `mskZone(2)` still passes the same bounds and returns the same parameters, and `mskZoneName(2)` is still "MSK 74 zone 2 (parameters not official)". `systemName` and `definitionWkt` return the same strings for `Msk742` and `City`. The one difference a caller can notice beyond the message text is that an invalid `PlaneSystem` now throws where it used to return the city system's answer. I do not expect any code to rely on that, though places that cast an integer to `PlaneSystem`, if there are any, still have to be checked.

Tests should pin the facts in the messages more than their exact wording. For zones 0 and 4, each of the three functions should throw a `std::logic_error` whose text contains the number and the phrase for what was wanted. For `static_cast<PlaneSystem>(2)`, `systemName` and `definitionWkt` should both throw a `std::logic_error` that contains "plane system 2". Beside these, both valid systems should still give a name and a definition, with `definitionWkt(PlaneSystem::Msk742)` equal to `mskZoneWkt(2)`.

@@ -6,6 +6,22 @@
 namespace koordel::geodesy {
 
 namespace {
+
+// The error for a zone that MSK 74 does not have: what was wanted of it, the number that
+// came, and the zones there are.
+std::logic_error noSuchZone(std::string_view wanted, int zone) {
+  return std::logic_error("cannot give " + std::string(wanted) + " of MSK 74 zone " + std::to_string(zone) +
+                          ": MSK 74 has the zones 1, 2 and 3");
+}
+
+// The error for a PlaneSystem that is none of the enumerators, such as a wrong number cast
+// to it. It has no name, so its number is shown; a new system belongs in the list here.
+std::logic_error noSuchSystem(std::string_view wanted, PlaneSystem system) {
+  const auto code = [](PlaneSystem s) { return std::to_string(static_cast<int>(s)); };
+  return std::logic_error("cannot give " + std::string(wanted) + " of plane system " + code(system) +
+                          ": there are " + code(PlaneSystem::Msk742) + " (MSK 74 zone 2) and " +
+                          code(PlaneSystem::City) + " (the Chelyabinsk city system)");
+}
 
 // Degrees as WKT gives them: 15 significant digits, as PROJ writes them itself.
 std::string number(double v) {
@@ -70,27 +86,40 @@
          "    ID[\"EPSG\",5044]]]";
 }
 
-}  // namespace
-
-MskZone mskZone(int zone) {
-  if (zone < 1 || zone > 3) throw std::logic_error("MSK 74 has the zones 1, 2 and 3");
+// The parameters of a zone. `wanted` is what the caller is after, for the error's text.
+MskZone zoneFor(int zone, std::string_view wanted) {
+  if (zone < 1 || zone > 3) throw noSuchZone(wanted, zone);
   // 58°02', 61°02', 64°02': three degrees apart, the eastings a million metres apart.
   return {zone, 55.0 + 3.0 * zone + 2.0 / 60.0, 300000.0 + 1000000.0 * zone};
 }
 
+}  // namespace
+
+MskZone mskZone(int zone) { return zoneFor(zone, "the parameters"); }
+
 std::string mskZoneName(int zone) {
-  return "MSK 74 zone " + std::to_string(mskZone(zone).zone) + " (parameters not official)";
+  return "MSK 74 zone " + std::to_string(zoneFor(zone, "the name").zone) + " (parameters not official)";
 }
 
 std::string systemName(PlaneSystem system) {
-  if (system == PlaneSystem::Msk742) return mskZoneName(2);
-  return "Chelyabinsk city system (before 2023), by Koordel's formula from " + mskZoneName(2);
+  // No default, so that the compiler can warn of a system that is missing here.
+  switch (system) {
+    case PlaneSystem::Msk742:
+      return mskZoneName(2);
+    case PlaneSystem::City:
+      return "Chelyabinsk city system (before 2023), by Koordel's formula from " + mskZoneName(2);
+  }
+  throw noSuchSystem("the name", system);
 }
 
-std::string mskZoneWkt(int zone) { return boundTo5044(projectedCrs(mskZone(zone), "PROJCRS", true)); }
+std::string mskZoneWkt(int zone) {
+  return boundTo5044(projectedCrs(zoneFor(zone, "the definition"), "PROJCRS", true));
+}
 
-std::string definitionWkt(PlaneSystem system) {
-  if (system == PlaneSystem::Msk742) return mskZoneWkt(2);
+namespace {
+
+// The definition of the city system.
+std::string cityWkt() {
   // The formula from MSK 74-2 to the city system, with the lists' X and Y as northing
   // and easting: easting' = A0 + A1 easting + A2 northing, northing' = B0 + B1 easting +
   // B2 northing. PROJ and a GIS go the other way by its inverse, which is Koordel's own
@@ -113,4 +142,17 @@
   return boundTo5044(derived + "]");
 }
 
+}  // namespace
+
+std::string definitionWkt(PlaneSystem system) {
+  // No default, as in systemName.
+  switch (system) {
+    case PlaneSystem::Msk742:
+      return mskZoneWkt(2);
+    case PlaneSystem::City:
+      return cityWkt();
+  }
+  throw noSuchSystem("the definition", system);
+}
+
 }  // namespace koordel::geodesy
